When cursors are added to all occurrences of a text, each one carries its occurrence as a selection, and the next insertion replaces it. The view shows only a thin bar per cursor, so nobody can see that text is about to be replaced. While several cursors are marked, show their selections on the page too, readable through the mark and correct across wrapped rows.

`updateVisualCursors` makes one `CursorBar` per entry in `cursors_` and never looks at `cursor.selection`. A cursor with a selection therefore looks exactly like a bare insertion point. The difference matters, because `addCursorsToAllOccurrences` makes each occurrence its cursor's selection, and that text goes when something is inserted there. The user should see it beforehand.

Take the text "cat cat" with cursors on both occurrences of "cat". The cursors stand at 3 and 7, with the selections {0, 3} and {4, 3}. Today the loop runs twice, and the result is two bars with nothing over the words. With the new code the two ranges are collected first, and one `SelectionMark` tints units 0 to 3 and 4 to 7, with the bars above it. With plain cursors at 3 and 7 no range is collected, so no mark is made and the picture is the same as now.

I want a single widget as large as the viewport, painting whatever part of the selections is on screen. Widening the bars would not work: a selection can run over several rows, and the bars are paired one for one with the cursors. `TextView::setHighlights` looks tempting, but it replaces the whole list of highlights, which probably belongs to the find bar. The view's own selection colour is also a poor choice, because an owner may set an opaque one and this mark lies over the letters. A faint `SystemColor::blue` matches the cursors' marks and keeps the text readable.

Painting goes by `visibleRows`, and each selection is cut to the row's range. If "cat cat" wraps into rows {0, 5} and {5, 2}, the selection {4, 3} becomes {4, 1} and {5, 2}. Offset 5 stands both at the end of the upper row and at the start of the lower one, so the right edge has to ask for the caret with `atRowEnd` set when the part reaches the row's end. Otherwise the first rectangle would stretch to the start of the next row. A stale range behind a text that has shrunk meets no row and paints nothing. Because the rows are read while painting, the mark needs no stored rectangles. It only has to take the viewport's size again and repaint on `visibleRectChanged`, which it can connect to itself.

The mark needs its own object name, so that looking up the bars by `barName` does not return it and upset their pairing with the cursors. `removeVisualCursors` has to delete it along with the bars, and deleting a null pointer is harmless when there is none. It must let clicks through, and it is created before the bars so that they stay on top. A test should pin down that the mark exists after adding cursors to two occurrences, that it is absent for cursors without selections and after `reset`, and that the number of bars still equals the number of cursors. A rendering check on a wrapped selection would cover the row end.

@@ -44,6 +44,51 @@
         QPainter painter(this);
         painter.fillRect(rect(), Tint(SystemColor::blue).at(barOpacity).on(*this));
     }
+};
+
+// Another name than the bars', which are paired with the cursors one for one.
+const QString selectionMarkName = QStringLiteral("multiCursorSelection");
+constexpr double selectionOpacity = 0.2;
+
+/// Tints the selections of all cursors. It covers the viewport, so that its coordinates are the viewport's.
+class SelectionMark final : public QWidget
+{
+public:
+    SelectionMark(TextView& view, std::vector<TextRange> selections)
+        : QWidget(view.viewport()), view_(view), selections_(std::move(selections))
+    {
+        setObjectName(selectionMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(view.viewport()->rect());
+        connect(&view, &TextView::visibleRectChanged, this, [this] {
+            setGeometry(view_.viewport()->rect());
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor color = Tint(SystemColor::blue).at(selectionOpacity).on(*this);
+        for (const TextRow& row : view_.visibleRows()) {
+            for (const TextRange& selection : selections_) {
+                const TextRange part = selection.intersected(row.range);
+                if (part.isEmpty()) {
+                    continue;
+                }
+                const QRectF start = view_.caretRect({part.location, false});
+                // The end of a wrapped row is the start of the next one too; the mark stays in this row.
+                const QRectF end = view_.caretRect({part.end(), part.end() == row.range.end()});
+                painter.fillRect(QRectF(start.topLeft(), end.bottomRight()).normalized(), color);
+            }
+        }
+    }
+
+private:
+    TextView& view_;
+    std::vector<TextRange> selections_;
 };
 
 QList<QWidget*> barsOf(const TextView& view)
@@ -215,6 +260,16 @@
     if (!isMultiCursorMode_) {
         return;
     }
+    std::vector<TextRange> selections;
+    for (const Cursor& cursor : cursors_) {
+        if (cursor.selection) {
+            selections.push_back(*cursor.selection);
+        }
+    }
+    if (!selections.empty()) {
+        // Made before the bars, so that it lies under them.
+        (new SelectionMark(*textView_, std::move(selections)))->show();
+    }
     // One bar for each cursor; placement pairs them with the cursors in the order `barsOf` returns
     // them.
     for (std::size_t index = 0; index < cursors_.size(); ++index) {
@@ -226,6 +281,7 @@
 void MultiCursorManager::removeVisualCursors()
 {
     qDeleteAll(barsOf(*textView_));
+    delete textView_->viewport()->findChild<QWidget*>(selectionMarkName, Qt::FindDirectChildrenOnly);
 }
 
 void MultiCursorManager::placeVisualCursors()
